The spill recovery tests can make the speech engine refuse either all languages or none. They therefore cannot show which language decides whether a recording is accepted when its side file says "en" and the settings say "de". Let a test refuse chosen languages. Check that the side file's language decides, and that without a side file the language in the settings does. Also check that a recording refused for its language can be filed later, once the engine supports that language or the setting names a supported one. Otherwise a mix-up would block good recordings unnoticed.

The stand-in engine `PickyEngine` answers `supportsLanguage` from one flag, `accepts`, and leaves its parameter unnamed because it never looks at it. With `accepts` set to false, the answer for "en" is false and the answer for "de" is false too. The tests can therefore show that a refusal happens, but not which language was asked about.

That matters because two languages are in play during a recovery. One stands in the side file, as `metadata()` writes it, and the other is the input language in the settings, which the user may have changed since the recording was made. Only the first should count when it exists. The setting should count when there is no side file.

The existing row "language the engine cannot do" does not separate the two. It expects the text of `unsupportedLanguageMessage` for "en", so it pins down the language named in the message. If the recovery asked the engine about the setting and then built the message from the side file, that row would still pass, because the engine refuses whatever it is asked.

I replace the flag with a set, `refused`, and let `supportsLanguage` return whether the language is absent from it. An empty set accepts everything, which matches the old default of true, so a test that never touches the engine's languages gets the same answers as before. The set can still be filled after the harness is built, because it is read at each question, just as the flag was.

I considered keeping `accepts` next to the set, but two switches for one answer would leave open which of them wins. I also considered recording every language the engine is asked about and checking that list. That would tie the tests to how often and in what order the program asks, while the outcome for the user is what should be fixed. A set of refused languages lets me check that outcome directly.

In the existing row, the arrangement now inserts "en" into `refused`, and its expected values stay as they are. The row becomes stricter, since it passes only if the engine is really asked about "en". The side file there names "en" through the default of `metadata()`, so the message and the question now have to agree.

`metadata()` always writes "en" today, so I give it a second parameter for the language, with "en" as its default. Calls that pass nothing or only a rate keep their meaning. I need the parameter because the order should be tested both ways round: if "en" were always the recorded language, a program that simply preferred "en" could pass.

The new table test has six rows. Where a side file exists, its language and the setting always differ, and each pair is tried twice, once with the recorded language refused and once with the setting refused. The two rows without a side file refuse first the setting and then another language. Each row names the language that should count as the recording's own.

Take the row with "en" in the side file, "de" in the settings and "de" refused. The old flag cannot express this: with `accepts` false the recording would be refused on account of "en" as well, and with true nothing would be refused at all. With the set, `supportsLanguage` gives true for "en" and false for "de". The recovery is expected to return true and to store a session whose language is "en". If the program asked about the setting instead, the row would fail.

Now take the row without a side file, with "de" as the setting and "de" refused. The expected result is false, with no session stored, the audio file still on disk, the entry still on the list, and the message for "de" both as the failure and as a toast. I also expect zero calls to the engine, since a language it cannot handle should be turned down before any transcription starts.

Each planted spill holds 32000 bytes, which is 16000 samples of two bytes, or one second at the default rate of 16000. That is far below the length at which a recording is cut into pieces, so a filed row should cost exactly one engine call. For the audio I check `QFile::exists` on `audioURL` and not `filesOnDisk`, because `filesOnDisk` also wants the side file and would report false for a spill that never had one.

A refusal is useful only if the user can act on it, so two further tests try the same spill again. In the first, the side file says "en", the engine refuses "en", and the set is then cleared, which stands for loading another speech model. In the second there is no side file, the engine keeps refusing "de", and the setting changes from "de" to "en". This also shows that the setting is read at each attempt and not remembered from the refused one.

Both tests expect the second attempt to file one session in "en" with a single engine call in total, to delete the audio and to empty the list. I do not check there whether the earlier failure message is gone after the success. It probably is, but that is a question about the message and not about the language, and it would still have to be checked. For the table rows filed in "de" I likewise leave the saved toast alone, because the scripted text is English and a language notice could probably appear as well.

The remaining changes are small. `QSet` is already reachable through other headers, but the file now uses it by name, so I include it directly. The comment in the harness that speaks of "the language switch" would no longer be true, so it now names the refused languages. The program itself does not change, and I expect these tests to pass with it as it stands.

@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 namespace mb::test {
 namespace {
@@ -22,20 +24,20 @@
     QStringLiteral("Saved to History, but the recording file could not be deleted — discard it from the menu.");
 const QString loadingText = QStringLiteral("The language model is still loading — try summarizing again in a moment.");
 
-// A speech engine that may refuse every language.
+// A speech engine that refuses the languages a test names and accepts all others.
 class PickyEngine : public ScriptedSpeechEngine {
 public:
-    // Read at each question about a language, so a test can still turn it off after the harness
-    // was built.
-    bool accepts = true;
-    bool supportsLanguage(const QString&) const override { return accepts; }
+    // Read at each question about a language, so a test can still change it after the harness was
+    // built, and between two attempts as well.
+    QSet<QString> refused;
+    bool supportsLanguage(const QString& language) const override { return !refused.contains(language); }
 };
 
 // Adds to the stop harness what a recovery needs: planted spill files, a way to offer them on the
 // list, and a loop that drives the recovery to its end while time is simulated.
 struct RecoveryHarness : SessionStopHarness {
     // The same object as the base's speechEngine, kept under its own type so that tests can reach
-    // the language switch, the script and the call count.
+    // the refused languages, the script and the call count.
     std::shared_ptr<PickyEngine> picky = std::make_shared<PickyEngine>();
     RecoveryHarness() {
         speechEngine = picky;
@@ -74,9 +76,9 @@
     }
     // Describes a recording begun an hour before the harness's start time, which keeps the start
     // of the recording apart from the time of its recovery.
-    Metadata metadata(qint64 rate = 16000) const {
+    Metadata metadata(qint64 rate = 16000, const QString& language = QStringLiteral("en")) const {
         Metadata m = Metadata::fresh(wallStart.addSecs(-3600));
-        m.language = QStringLiteral("en");
+        m.language = language;
         m.formatID = QStringLiteral("meeting");
         m.sampleRate = rate;
         return m;
@@ -133,7 +135,8 @@
         {"filed", {}, 64000, {}, true, true, false, false},
         {"no audio (0 bytes)", {}, 0, QStringLiteral("The unfinished recording holds no audio."), false, false, true, true},
         {"no audio (1 byte)", {}, 1, QStringLiteral("The unfinished recording holds no audio."), false, false, true, true},
-        {"language the engine cannot do", [](RecoveryHarness& h) { h.picky->accepts = false; }, 64000,
+        {"language the engine cannot do",
+         [](RecoveryHarness& h) { h.picky->refused.insert(QStringLiteral("en")); }, 64000,
          RecordingController::unsupportedLanguageMessage(QStringLiteral("en")), false, false, true, true},
         {"transcription threw",
          [](RecoveryHarness& h) {
@@ -286,6 +289,89 @@
     EXPECT_EQ(filed.sessionMetadata->formatID, QStringLiteral("meeting"));
 }
 
+// The recording's own language is the one in its side file or, without a side file, the one in the
+// settings. A refusal of any other language must not stand in the way.
+TEST(SpillRecovery, TheRecordingsOwnLanguageDecidesWhetherTheEngineCanDoIt) {
+    struct Case {
+        const char* name;
+        std::optional<QString> recorded;  // in the side file; none: no side file at all
+        QString setting;
+        QString refused;
+        QString own;  // the language that has to count
+        bool filed;
+    };
+    const QString en = QStringLiteral("en");
+    const QString de = QStringLiteral("de");
+    // Side file and setting differ wherever both exist, so asking about the wrong one of them
+    // turns the outcome round.
+    const Case cases[] = {
+        {"en recorded and refused", en, de, en, en, false},
+        {"en recorded, the setting refused", en, de, de, en, true},
+        {"de recorded and refused", de, en, de, de, false},
+        {"de recorded, the setting refused", de, en, en, de, true},
+        {"no side file, the setting refused", std::nullopt, de, de, de, false},
+        {"no side file, another language refused", std::nullopt, de, en, de, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecoveryHarness h;
+        h.settings->setInputLanguage(c.setting);
+        h.picky->refused.insert(c.refused);
+        std::optional<Metadata> side;
+        if (c.recorded) side = h.metadata(16000, *c.recorded);
+        const Spill spill = h.plant(QStringLiteral("meeting-H.pcm"), 32000, side);
+        h.offer({spill});
+        EXPECT_EQ(h.recover(spill), c.filed);
+        EXPECT_EQ(h.picky->calls, c.filed ? 1 : 0);
+        EXPECT_EQ(QFile::exists(spill.audioURL), !c.filed);
+        EXPECT_EQ(h.controller->spillRecovery().spills().size(), c.filed ? 0 : 1);
+        ASSERT_EQ(h.meetingStore.meetings().size(), c.filed ? 1 : 0);
+        if (c.filed) {
+            EXPECT_EQ(h.meetingStore.meetings().first().language, c.own);
+            EXPECT_FALSE(h.failure().has_value());
+        } else {
+            const QString message = RecordingController::unsupportedLanguageMessage(c.own);
+            EXPECT_EQ(h.failure(), message);
+            EXPECT_TRUE(h.toasts.contains(message)) << h.toasts.join(" | ").toStdString();
+        }
+    }
+}
+
+TEST(SpillRecovery, ARecordingRefusedForItsLanguageIsFiledOnceTheEngineCanDoIt) {
+    RecoveryHarness h;
+    h.picky->refused.insert(QStringLiteral("en"));
+    const Spill spill = h.plant(QStringLiteral("meeting-I.pcm"), 32000, h.metadata());
+    h.offer({spill});
+    ASSERT_FALSE(h.recover(spill));
+    ASSERT_TRUE(h.filesOnDisk(spill));
+    // Stands for the user loading a speech model that knows the language.
+    h.picky->refused.clear();
+    EXPECT_TRUE(h.recover(spill));
+    ASSERT_EQ(h.meetingStore.meetings().size(), 1);
+    EXPECT_EQ(h.meetingStore.meetings().first().language, QStringLiteral("en"));
+    EXPECT_EQ(h.picky->calls, 1);
+    EXPECT_FALSE(QFile::exists(spill.audioURL));
+    EXPECT_TRUE(h.controller->spillRecovery().spills().isEmpty());
+}
+
+TEST(SpillRecovery, WithoutASideFileAChangedLanguageSettingCountsAtTheNextAttempt) {
+    RecoveryHarness h;
+    h.settings->setInputLanguage(QStringLiteral("de"));
+    h.picky->refused.insert(QStringLiteral("de"));
+    const Spill spill = h.plant(QStringLiteral("meeting-J.pcm"), 32000, std::nullopt);
+    h.offer({spill});
+    ASSERT_FALSE(h.recover(spill));
+    ASSERT_TRUE(QFile::exists(spill.audioURL));
+    // The engine goes on refusing "de", so only the new setting can let the recording through.
+    h.settings->setInputLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(h.recover(spill));
+    ASSERT_EQ(h.meetingStore.meetings().size(), 1);
+    EXPECT_EQ(h.meetingStore.meetings().first().language, QStringLiteral("en"));
+    EXPECT_EQ(h.picky->calls, 1);
+    EXPECT_FALSE(QFile::exists(spill.audioURL));
+    EXPECT_TRUE(h.controller->spillRecovery().spills().isEmpty());
+}
+
 TEST(SpillRecovery, ANotesModelThatIsNotReadyLeavesTheRawTranscriptWithItsReason) {
     struct Case {
         MeetingSummaryLLMReadiness readiness;
